A wizard test can pass even though its script did not play out. If the sheet ends early, the later steps and the checks inside them are skipped silently. If the last step fails to end the sheet, the run still returns normally. Every scripted run in these tests should fail in both cases, including the runs that check the opening log. Two tests also rely on an unchecked premise: that the page really is dirty before OK and Apply are refused, and that the first run really had its own buttons before the second starts from defaults. Check both.

Most expectations in these tests sit inside the scripted steps, not after the run. That makes them only as good as the guarantee that the steps are played. `Run` gives no such guarantee at present: it fills `desktop.steps`, puts a step that drains the log in front, and returns whatever `sheet.DoModal()` returns. It does not look at the queue afterwards.

The test desktop plays steps until the sheet has ended or the queue is empty, whichever comes first, and both exits look the same to the caller. An early end leaves steps in the queue with their checks unexecuted. An empty queue lets the modal run return while the sheet is still open. Neither condition reports anything.

The first case is easy to work through with a script of two steps, one that holds the checks and one that calls `sheet.UserCancel()`. With the draining step, `Run` queues three. Suppose a regression ends the sheet while the draining step is being played. Two steps stay in the queue, no expectation is evaluated, and a test that ignores the return value of `Run` is green.

The second case uses the same script, but supposes that `UserCancel` no longer ends the sheet. All three steps are played, the queue is empty, and `DoModal` returns. The result of a sheet starts out as 2, which is also `kResultCancel`, so even a comparison with the expected cancel code would probably not notice. The return value is therefore not a reliable witness that the sheet was ended.

I want the check in the one place through which runs pass, not in each test. Comparing every cancelled run with `kResultCancel` would touch most of the tests, would miss the second case for the reason just given, and would have to be remembered for each new test. A check in the helper covers future tests without any effort from their authors.

Asking `sheet.HasEnded()` after `DoModal` returns is the obvious alternative for the second case. I avoid it because it depends on the flag surviving the end of the run, and that would still have to be checked in the sheet's implementation. A sentinel step at the back of the queue depends only on how the queue is played: it is reached exactly when all given steps were played and the sheet is still open. It calls `ADD_FAILURE`, so the message names the problem directly.

With the sentinel in place, the first case becomes a question of size. After a script that played out, only the sentinel is left, so the size is 1. If the sentinel itself was played, the size is 0 and the failure is already recorded. Anything above 1 means that given steps were skipped. `EXPECT_LE(desktop.steps.size(), 1U)` therefore fails only for the early end, and each fault produces one message, not two.

Applied to the examples, the two-step script now queues four entries. If the sheet ends during the draining step, three remain, and 3 is not at most 1, so the test fails. If `UserCancel` does not end the sheet, the fourth entry runs and reports that the sheet is still open. If everything goes as written, `UserCancel` ends the sheet, one entry remains, and nothing is reported.

Two tests do not use `Run` at all. `HasDefaultButtonsUntilTheFirstCall` and `AppliesTheButtonsOfTheFirstPageBeforeTheUserActs` assign `desktop.steps` and call `sheet.DoModal()` themselves, because they look at the log of the opening, which the draining step of `Run` would throw away. Guarding only `Run` would leave exactly these two unprotected, and each of them keeps all its expectations in its first step.

So I split the helper. `Play` takes the script as it stands, adds the sentinel, runs the sheet and checks the queue. `Run` puts the draining step in front and hands over to `Play`. The two tests call `Play` directly, with their expectations unchanged; only their layout follows the new call. A flag on `Run` to switch off the draining would also work, but a bare `false` at the call would say less than a second name.

Scripts in which a hook ends the sheet need no special treatment. What counts is that the end comes during the last given step, whether through `UserCancel`, `UserFinish` or `EndDialog`, since the sentinel is then the only entry left. A test that deliberately ended the sheet earlier would fail now, which is right, because the steps after that point would be dead code.

Two other tests can pass for the wrong reason although their steps are played. `HasNeitherTabsNorOkNorApply` claims that OK and Apply are refused even with a changed page, but it only calls `a.Changed()` and clears the log. If the page did not become dirty, the refusals would still be observed and would say nothing about a dirty page. `EXPECT_TRUE(a.IsChanged())` right after the call pins that premise, and `Changed` is documented to mark the page dirty.

`BeginsWithDefaultButtonsAgainInItsNextRun` has the same weakness. Its first run posts `kWizardFinish` and applies it, and the second run expects 2U. If the posted set never took effect, the first run would keep the defaults of its first page, which are also 2U, and the second run would prove nothing about forgetting. Reading 4U before the cancel shows that there was a different value to forget.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The guard is itself test code, so I would check it once by hand: take the `UserCancel` step out of one script to see the sentinel report, then put a cancel in front of the checks of another to see the size check fail. The comment at the top of the file should also state the new rule, because someone who writes a script needs to know that its last step must be the one that ends the sheet.

@@ -1,6 +1,7 @@
 /*
  * Tests KvPropertySheet in wizard mode with three recording pages, scripting the user through
- * desktop.steps, which run one after another inside DoModal. The shared log records the pages
+ * desktop.steps, which run one after another inside DoModal. A run whose sheet ends before the
+ * last step, or is still open after it, fails the test. The shared log records the pages
  * shown, button sets, page callbacks and the end code. Next and Back first ask the current page,
  * which may stay with -1 or name another page's template id, then call OnKillActive before the new
  * page is created if needed and activated. Button changes are posted and applied after the current
@@ -30,11 +31,24 @@
     }
 
     int Run(std::deque<std::function<void()>> steps) {
-        desktop.steps = std::move(steps);
         // A first step drains the log, so later expectations see only what the scripted steps
         // cause, not the opening of the sheet.
-        desktop.steps.push_front([this] { Log(); });
-        return sheet.DoModal();
+        steps.push_front([this] { Log(); });
+        return Play(std::move(steps));
+    }
+
+    // Runs the sheet with just these steps, so the first one still finds the opening in the log.
+    // The last step, and none before it, must end the sheet: otherwise checks inside the steps
+    // would be skipped, or the sheet left open, without anyone noticing.
+    int Play(std::deque<std::function<void()>> steps) {
+        desktop.steps = std::move(steps);
+        // Reached only when all the given steps have run and the sheet has not ended.
+        desktop.steps.push_back(
+            [] { ADD_FAILURE() << "the sheet is still open after the last step"; });
+        const int result = sheet.DoModal();
+        // The guard above is all that may be left.
+        EXPECT_LE(desktop.steps.size(), 1U) << "the sheet ended before the last step";
+        return result;
     }
 
     // The name prefixes each page's log entries; the id is what a page's answer names to jump to
@@ -205,28 +219,26 @@
 }
 
 TEST_F(Wizard, HasDefaultButtonsUntilTheFirstCall) {
-    desktop.steps = {[&] {
-                         // Until the first SetWizardButtons call, the first page gets next only,
-                         // so Back and Finish are refused.
-                         EXPECT_THAT(Log(), Contains("buttons next"));
-                         EXPECT_FALSE(sheet.UserBack()) << "off on the first page";
-                         EXPECT_FALSE(sheet.UserFinish());
-                         EXPECT_TRUE(sheet.UserNext());
-                         EXPECT_TRUE(sheet.UserBack());
-                         b.also["OnSetActive"] = [&] { sheet.SetWizardButtons(kWizardFinish); };
-                         EXPECT_TRUE(sheet.UserNext());
-                         // 4U is what WizardButtons reports after kWizardFinish alone, so Back and
-                         // Next are refused.
-                         EXPECT_EQ(sheet.WizardButtons(), 4U);
-                         EXPECT_FALSE(sheet.UserBack());
-                         EXPECT_FALSE(sheet.UserNext());
-                         sheet.SetActivePage(&a);
-                         // After a page has set the buttons, moving no longer restores the
-                         // defaults.
-                         EXPECT_EQ(sheet.WizardButtons(), 4U) << "no defaults any more";
-                     },
-                     [&] { sheet.UserCancel(); }};
-    sheet.DoModal();
+    Play({[&] {
+              // Until the first SetWizardButtons call, the first page gets next only, so Back and
+              // Finish are refused.
+              EXPECT_THAT(Log(), Contains("buttons next"));
+              EXPECT_FALSE(sheet.UserBack()) << "off on the first page";
+              EXPECT_FALSE(sheet.UserFinish());
+              EXPECT_TRUE(sheet.UserNext());
+              EXPECT_TRUE(sheet.UserBack());
+              b.also["OnSetActive"] = [&] { sheet.SetWizardButtons(kWizardFinish); };
+              EXPECT_TRUE(sheet.UserNext());
+              // 4U is what WizardButtons reports after kWizardFinish alone, so Back and Next are
+              // refused.
+              EXPECT_EQ(sheet.WizardButtons(), 4U);
+              EXPECT_FALSE(sheet.UserBack());
+              EXPECT_FALSE(sheet.UserNext());
+              sheet.SetActivePage(&a);
+              // After a page has set the buttons, moving no longer restores the defaults.
+              EXPECT_EQ(sheet.WizardButtons(), 4U) << "no defaults any more";
+          },
+          [&] { sheet.UserCancel(); }});
 }
 
 TEST_F(Wizard, AppliesItsButtonsAfterThePresentStepInTheOrderOfTheCalls) {
@@ -251,15 +263,13 @@
 
 TEST_F(Wizard, AppliesTheButtonsOfTheFirstPageBeforeTheUserActs) {
     a.also["OnSetActive"] = [&] { sheet.SetWizardButtons(kWizardBack | kWizardFinish); };
-    desktop.steps = {
-        [&] {
-            // The first page's own button call is applied before the first scripted step runs.
-            EXPECT_THAT(Log(),
-                        ElementsAre("wizard \"Wizard\"", "page 90001 \"Page A\"", "buttons next",
-                                    "a.OnInitDialog", "a.OnSetActive", "buttons back finish"));
-        },
-        [&] { sheet.UserCancel(); }};
-    sheet.DoModal();
+    Play({[&] {
+              // The first page's own button call is applied before the first scripted step runs.
+              EXPECT_THAT(Log(),
+                          ElementsAre("wizard \"Wizard\"", "page 90001 \"Page A\"", "buttons next",
+                                      "a.OnInitDialog", "a.OnSetActive", "buttons back finish"));
+          },
+          [&] { sheet.UserCancel(); }});
 }
 
 TEST_F(Wizard, TellsViewsOfButtonsOnlyWhenTheyDiffer) {
@@ -282,6 +292,8 @@
     sheet.SetHasApply(true);
     Run({[&] {
              a.Changed();
+             // Without a dirty page the refusals below would say nothing about one.
+             EXPECT_TRUE(a.IsChanged());
              Log();
              // A wizard refuses OK, Apply and tab selection even with Apply on and a changed page,
              // and logs nothing.
@@ -295,7 +307,9 @@
 
 TEST_F(Wizard, BeginsWithDefaultButtonsAgainInItsNextRun) {
     Run({[&] { sheet.SetWizardButtons(kWizardFinish); }, [&] { desktop.RunPostedSteps(); },
-         [&] { sheet.UserCancel(); }});
+         // The first run must end with other buttons than the defaults, or there is nothing to
+         // forget.
+         [&] { EXPECT_EQ(sheet.WizardButtons(), 4U); }, [&] { sheet.UserCancel(); }});
     // A second run starts again from the defaults, which read 2U, not from the previous run's set.
     Run({[&] { EXPECT_EQ(sheet.WizardButtons(), 2U); }, [&] { sheet.UserCancel(); }});
 }
